The effects rack import applies modulation at rest only to reverb and delay. Chorus, hyper/dimension and distortion take their stored knobs, so a preset whose macro opens the chorus mix or the distortion drive arrives dry. Please read those mix and drive knobs where the modulation leaves them at rest, held to 0 to 100.

A mix resting at practically zero, stored or modulated, should also count as silent for the multiband adjustment, the long reverb note and the "not mapped" notes, which now mislead users about effects they can't hear. Presets without such modulation should otherwise import as before.

The rack translation is inconsistent about modulation. The delay passes `e.resting ("FXDelay", "kParamWet")` and the matching feedback offset to `srDelayFromKnobs`, and the wet value given to `srReverbLevel` is documented as having its resting offset applied. The chorus, hyper/dimension and distortion branches of `others` call `srNum` and use the stored value directly. Whatever the modulation matrix adds to those knobs at rest is lost.

This matters because a macro on an effect's mix is an ordinary way to build a preset. The stored knob can be 0 while the macro's stored position holds the effect open, and the preset then sounds wet as soon as it loads. `srResting` computes exactly that contribution: routed macros at their stored values, and for parameters like these also routed LFOs at their mean level. `RackElement` already exposes it through `resting`, so the information is at hand and simply not asked for.

Take a chorus with a stored `kParamWet` of 0 and a resting offset of 0.4. The present line computes 0 / 200, so `fx.chorus` stays at 0 if no other element raised it. With the offset counted, the mix rests at 40 and `fx.chorus` becomes 40 / 200 = 0.2. The error also goes the other way: a stored mix of 50 with an offset of -0.5 gives 0.25 today, although the chorus is silent at rest.

Distortion has two knobs that multiply, so both need the same treatment. With drive 50, wet 40 and an offset of 0.3 on the wet knob, today's result is 0.5 * 0.4 = 0.2. Read at rest, the mix is 70 and the result is 0.5 * 0.7 = 0.35, to within float rounding. If only one of the two knobs followed its offset, a macro that opens drive and mix together would still come out too weak.

I put the arithmetic in one `RackElement` member, `percent`, instead of repeating it in each branch. It takes the stored value, adds 100 times the offset because offsets are on a 0..1 scale, and clamps the sum to 0..100. The clamp is needed at the top as well as at the bottom: a stored 80 with an offset of 0.5 would otherwise count as 130 and give a chorus of 0.65, more than the 0.5 that a fully open mix gives. The module type has to be passed along with the parameter name, because offsets are matched on type, index and parameter.

The helper works in double, and that is deliberate. The present code divides the double from `srNum` first and converts to float last. Keeping that order means that a knob with no offset yields the same float as today, provided that its stored value lies within 0..100. `srNum` already holds values to a parameter's known range, which is probably 0..100 for these knobs, but the range table should be checked for `kParamDrive` and `kParamDimEWet`.

Chorus and hyper/dimension feed the same engine chorus, so they move into one function that keeps the largest mix. The hyper and dimension mixes are separate knobs, `kParamWet` and `kParamDimEWet`, and each gets its own offset before the comparison. Adding one offset to the larger of the two would be wrong when the macro targets the smaller one. The fallbacks of 50, 30 and 0 remain, as do the 25 and 100 for distortion.

Once the mix at rest is known, the same fact settles whether an effect should be mentioned at all. Today a switched-on phaser produces the "not mapped" note even when its mix is 0, so the user reads about a loss that nobody can hear. A multiband compressor mixed out entirely still sets `fx.multiband`, and the note about a long reverb decay appears whatever the reverb's wet value is. I let all three depend on the mix at rest.

The test for silence can't be a plain comparison with 0. The offset is a float, and -0.7f is slightly less than 0.7 in magnitude. A stored mix of 70 with that offset therefore leaves about 0.0000012 instead of 0, and a strict comparison would keep the misleading note. A threshold of 0.1 percent absorbs the rounding and is still far below anything audible. Chorus and distortion need no threshold, because a tiny mix there only gives a tiny amount.

For the effects checked with `audible`, a missing `kParamWet` counts as 100. I don't know the default mix of each unmapped effect, and 100 errs on the side of reporting: an effect that stores no mix and has no offset is noted exactly as it is now. If a real default is lower, a negative offset may leave a note that isn't strictly needed, which is better than hiding an effect that was lost.

I leave the EQ cutoff alone. `kParamFreq1` feeds `hpf_cutoff`, which is clamped to 20..5000, so it is evidently a frequency in Hz and not a percentage. Adding 100 times an offset to it would be meaningless, and a correct conversion needs the knob's curve, which I would have to guess. I also keep the upper end of the reverb's wet value as it is, since `srReverbLevel` probably deals with that itself.

The loop in `translateEffects` has to call the two new functions, and their place between `delay` and `others` doesn't affect the result. Neither of them adds notes, so the remaining notes keep their order. The comment at the top of the file names the functions that inspect each element, so it has to name the new ones and say that the knobs are read at rest.

Tests should pin a chorus opened from 0 by a macro, one closed by a negative offset, and an offset that would overshoot 100. The hyper and dimension knobs should each be modulated alone, and so should drive and wet of the distortion. A rack with an earlier unrelated element would prove that the offset follows the element's index. For the notes, I would check a phaser with a stored mix of 0, one with 70 and an offset of -0.7, and one with no stored mix, where only the last is still reported. A multiband compressor and a long reverb at zero mix complete the set.

@@ -1,8 +1,11 @@
 /*
  * Condenses the effects rack into the engine's single set of effects. translateEffects walks the
- * rack in order and lets reverb, delay and others inspect each element. Their findings gather in
- * one SrEffects, except the high-pass cutoff, which is set through the Builder at once. After the
- * loop the gathered effects are written to the patch, and the multiband adjustment comes last.
+ * rack in order and lets reverb, delay, chorus, distortion and others inspect each element. Mix
+ * and drive knobs count where the modulation leaves them at rest, not where they are stored, and
+ * an effect whose mix rests at zero causes neither a "not mapped" note nor the multiband
+ * adjustment. The findings gather in one SrEffects, except the high-pass cutoff, which is set
+ * through the Builder at once. After the loop the gathered effects are written to the patch, and
+ * the multiband adjustment comes last.
  */
 #include "import/SerumSteps.h"
 
@@ -13,6 +16,10 @@
 namespace
 {
     constexpr int maxRackEffects = 32;
+
+    // A mix (in percent) up to this counts as silent. It is not 0 because a float offset that
+    // closes the knob exactly can leave a tiny remainder: 70 with an offset of -0.7f is above 0.
+    constexpr float silentWet = 0.1f;
 
     // One element of the effects rack; its position is the module index the modulation list uses.
     struct RackElement
@@ -31,6 +38,21 @@
             return m.isObject() && srNum (m, "kParamEnable", 1.0) > 0.5 ? m : juce::var();
         }
         float resting (const char* type, const char* parameter) const { return t.resting (type, index, parameter); }
+
+        // A 0..100 knob of the effect `m` of `type` where the modulation leaves it at rest. The
+        // offset is on a 0..1 scale; the sum can't leave the knob's travel.
+        double percent (const juce::var& m, const char* type, const char* parameter, double fallback) const
+        {
+            return std::clamp (srNum (m, parameter, fallback) + 100.0 * resting (type, parameter), 0.0, 100.0);
+        }
+
+        // Like effect, but void as well when the effect's mix rests at zero. An effect without a
+        // stored mix counts as fully mixed in, so that it is reported rather than lost silently.
+        juce::var audible (const char* type) const
+        {
+            auto m = effect (type);
+            return ! m.isVoid() && percent (m, type, "kParamWet", 100.0) > silentWet ? m : juce::var();
+        }
     };
 
     void reverb (const RackElement& e, SrEffects& fx, NoteList& notes)
@@ -44,7 +66,8 @@
         float size = 0.5f;
         bool longer = false;
         const float level = srReverbLevel (wet, srNum (m, "kParamSize", 36.0), size, longer);
-        if (longer)
+        // The decay of a reverb that is mixed out at rest is no loss worth a note.
+        if (longer && wet > silentWet)
             notes.add ("reverb decay longer than Tonewarden's");
         fx.addReverb (level, size);
     }
@@ -71,17 +94,36 @@
         fx.addDelay (srDelayFromKnobs (k, e.resting ("FXDelay", "kParamWet"), e.resting ("FXDelay", "kParamFeedback")), notes);
     }
 
+    // Chorus and hyper/dimension share the engine's one chorus; the strongest mix counts.
+    void chorus (const RackElement& e, SrEffects& fx)
+    {
+        double wet = 0;
+        if (const auto m = e.effect ("FXChorus"); ! m.isVoid())
+            wet = e.percent (m, "FXChorus", "kParamWet", 50.0);
+        // Hyper and dimension have a mix knob each, and each is modulated on its own.
+        if (const auto m = e.effect ("FXHyperD"); ! m.isVoid())
+            wet = std::max ({ wet,
+                              e.percent (m, "FXHyperD", "kParamWet", 30.0),
+                              e.percent (m, "FXHyperD", "kParamDimEWet", 0.0) });
+        // A mix of 100 becomes half of the engine's chorus.
+        fx.chorus = std::max (fx.chorus, float (wet / 200));
+    }
+
+    void distortion (const RackElement& e, SrEffects& fx)
+    {
+        const auto m = e.effect ("FXDistortion");
+        if (m.isVoid())
+            return;
+        const double drive = e.percent (m, "FXDistortion", "kParamDrive", 25.0);
+        const double wet = e.percent (m, "FXDistortion", "kParamWet", 100.0);
+        // Drive counts only as far as it is mixed in: drive 50 at wet 40 gives 0.5 * 0.4 = 0.2,
+        // kept only if no earlier element gave more.
+        fx.drive = std::max (fx.drive, float (drive / 100 * wet / 100));
+    }
+
     void others (const RackElement& e, SrEffects& fx, Builder& b, NoteList& notes)
     {
-        if (const auto m = e.effect ("FXChorus"); ! m.isVoid())
-            fx.chorus = std::max (fx.chorus, float (srNum (m, "kParamWet", 50.0) / 200));
-        if (const auto m = e.effect ("FXHyperD"); ! m.isVoid())
-            fx.chorus = std::max (fx.chorus, float (std::max (srNum (m, "kParamWet", 30.0), srNum (m, "kParamDimEWet", 0.0)) / 200));
-        // Drive counts only as far as it is mixed in: drive 50 at wet 40 gives 0.5 * 0.4 = 0.2,
-        // kept only if no earlier element gave more.
-        if (const auto m = e.effect ("FXDistortion"); ! m.isVoid())
-            fx.drive = std::max (fx.drive, float (srNum (m, "kParamDrive", 25.0) / 100 * srNum (m, "kParamWet", 100.0) / 100));
-        if (const auto m = e.effect ("FXComp"); ! m.isVoid() && srNum (m, "kParamMultiband", 0.0) > 0.5)
+        if (const auto m = e.audible ("FXComp"); ! m.isVoid() && srNum (m, "kParamMultiband", 0.0) > 0.5)
             fx.multiband = true;
         // A low cut in the first EQ band becomes the global high-pass.
         if (const auto m = e.effect ("FXEQ"); ! m.isVoid() && srNum (m, "kParamType1", 0.0) > 1.5)
@@ -92,7 +134,7 @@
             b.set ("hpf_cutoff", clampValue (std::max (float (srNum (m, "kParamFreq1", 20.0)), current), 20, 5000));
         }
         for (const char* type : { "FXPhaser", "FXFlanger", "FXFilter", "FXConv", "FXBode" })
-            if (! e.effect (type).isVoid())
+            if (! e.audible (type).isVoid())
                 notes.add (juce::String (type).substring (2).toLowerCase() + " not mapped");
     }
 } // namespace
@@ -122,6 +164,8 @@
         const RackElement e { t, elements->getReference (i), i };
         reverb (e, fx, t.notes);
         delay (e, fx, t.notes);
+        chorus (e, fx);
+        distortion (e, fx);
         others (e, fx, t.builder, t.notes);
     }
     srWriteEffects (*t.builder.patch, fx);
